The TELNET fuzz target waits only with the form of telnet_expect that returns the matched text. The form that also hands back the matched console line, and tells a listener about the lines it reads, gets no fuzzed input, although it copies untrusted console bytes into a caller's buffer. Please make the target cover that form too, with roomy and very small line buffers. It should check the line buffer's bounds and contents after each such wait, and check that lines passed to the listener can be escaped for a log without showing the secret. The plain form must stay covered.

The target feeds console bytes through a socket pair and calls telnet_expect in a loop until it returns a negative status. It uses only the six-argument form, so the checks inside the loop concern out and the returned index. telnet.h also declares an overload that takes a LineOut, which carries a buffer for the whole matched line, that buffer's size, a heard callback and a context pointer. No input reaches any of that today, because the call never passes a LineOut.

That matters because the second form does extra work on untrusted bytes. It cuts the matched line to size - 1 characters, and it reports the console lines it reads, matched or not. A wrong bound in that copy, or a line left over from a failed wait, is the kind of mistake a fuzzer finds well, but only if the call asks for the line. Small buffers are the most interesting, because there the cut happens on nearly every line.

The first input byte already selects the pattern array by a remainder, so I can take more from the same byte without moving the console output. The quotient of data[0] by the number of arrays, reduced by the number of line sizes, selects 0, 300, 16 or 2. Size 0 means the plain six-argument call. The array chosen for a given byte stays the same, and bytes 0 to 4 make exactly the call they make now. A separate second byte would also work, but it would shift the console output of every saved input by one position. Playing each input twice, once per form, would double the cost of a run for little gain.

A few bytes show the effect. Today 7 and 12 both select array 2 and lead to the same call. With the new selection, 7 still selects array 2 but asks for the line in 300 characters, while 12 selects array 2 with a size of 16. Byte 15 selects array 0 with a size of 2, and byte 20 returns to the plain form, because 20 / 5 is 4 and 4 % 4 is 0.

To observe the bound without relying on a sanitizer, the real line buffer is 320 bytes, larger than any size passed to the call. It is filled with 'x' before each wait, and everything from the stated size onward must still be 'x' afterwards. Suppose byte 12 is followed by the line "Firmwaredownload done successfully". The first pattern of array 2 fits it, so by the header's contract the line buffer holds "Firmwaredownloa", which is 15 characters, plus the terminator, and positions 16 to 319 stay untouched. Under the present call no copy of that whole line is requested or checked.

The contents depend on the result. After a match, a terminator must lie within the stated size, and the listener must have been told at least one line, since the header says it hears lines whether they matched or not. After TELNET_TIMEOUT the buffer must be empty. For the other failures I am more careful: the existing comment says they leave out alone, and the line buffer may be treated the same way when a wait fails early, for example on the unbalanced pattern. So I accept either an empty buffer or the untouched fill there, which still rejects most leftover text.

I deliberately do not compare the matched line with the last line heard, nor require it to contain out. The header does not say whether the two copies treat a line end alike, and the pattern "\r" in array 2 makes that difference matter. A check that rests on a guess would trap on correct behaviour, which is worse than a missing check in a fuzz target.

The listener needs a useful check of its own. The raw line may legitimately hold the secret, since the input may hold it, so searching the raw text would be wrong. What the header does promise is that printable masks secrets and escapes every control character. The listener therefore escapes each line into 64 bytes, then requires that the result fits, does not contain kSecret and has no byte below 0x20. Bytes of 0x80 and above stay allowed, because valid UTF-8 is kept. The callback probably runs on the calling thread, where the SecretScope is registered, so masking should apply; if it ever ran elsewhere, this check would expose it.

The count of lines heard starts at zero for each wait; otherwise a match in a later round could pass on lines from an earlier one. The opening comment has to describe the wider role of the first byte and the extra secret check. The existing checks on out, on the lowest status and on the index range stay as they are and apply to both forms.

@@ -1,7 +1,9 @@
 // Fuzzes the TELNET receive path: negotiation, line assembly and expect, on
 // a stream of console bytes fed through a socket pair and then closed.
-// Input: one byte choosing the expect array, then the console output. Every
-// log entry is checked for the registered secret, which the input may hold.
+// Input: one byte choosing the expect array and the room for the matched line
+// (or the plain form without it), then the console output. Every log entry,
+// and every line heard once it is escaped, is checked for the registered
+// secret, which the input may hold.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,38 @@
     {"[unbalanced", "login", nullptr},
 };
 
+constexpr std::size_t kArrayCount = sizeof kArrays / sizeof kArrays[0];
+
+// Sizes given for the matched line; 0 waits with the plain form instead.
+constexpr int kLineSizes[] = {0, 300, 16, 2};
+constexpr std::size_t kLineSizeCount = sizeof kLineSizes / sizeof kLineSizes[0];
+// The real room behind each of them, filled so that a write past the size shows.
+constexpr int kLineRoom = 320;
+constexpr char kFill = 'x';
+
+// Counts the lines of one wait; each must be fit for a log once escaped.
+void checkingListener(void* context, const char* line) {
+  require(context != nullptr && line != nullptr);
+  ++*static_cast<int*>(context);
+  char escaped[64];
+  const std::string shown = printable(line, escaped, sizeof escaped);
+  require(shown.size() < sizeof escaped);
+  require(shown.find(kSecret) == std::string::npos);
+  for (const unsigned char c : shown) require(c >= 0x20);
+}
+
+// The matched line's buffer after a wait that returned rc and told heard lines.
+void checkLine(const char (&line)[kLineRoom], int size, int rc, int heard) {
+  for (int i = size; i < kLineRoom; ++i) require(line[i] == kFill);
+  if (rc >= 0) {
+    require(heard > 0);
+    require(std::memchr(line, '\0', static_cast<std::size_t>(size)) != nullptr);
+  } else {
+    // Empty after a time-out; another failure may also leave it alone.
+    require(line[0] == '\0' || (rc != TELNET_TIMEOUT && line[0] == kFill));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +86,8 @@
   }();
   (void)ready;
   const modburn::SecretScope secret{kSecret};
-  const auto& patterns = kArrays[data[0] % (sizeof kArrays / sizeof kArrays[0])];
+  const auto& patterns = kArrays[data[0] % kArrayCount];
+  const int lineSize = kLineSizes[data[0] / kArrayCount % kLineSizeCount];
 
   int fds[2];
   require(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
@@ -63,11 +98,17 @@
   shutdown(fds[1], SHUT_WR);
 
   char out[300];
+  char line[kLineRoom];
   for (int rounds = 0; rounds < 100000; ++rounds) {
-    std::memset(out, 'x', sizeof out);
-    const int rc = telnet_expect(fds[0], patterns, 1, 0, out, sizeof out);
+    std::memset(out, kFill, sizeof out);
+    std::memset(line, kFill, sizeof line);
+    int heard = 0;
+    const int rc = lineSize == 0 ? telnet_expect(fds[0], patterns, 1, 0, out, sizeof out)
+                                 : telnet_expect(fds[0], patterns, 1, 0, out, sizeof out,
+                                                 LineOut{line, lineSize, checkingListener, &heard});
     // A match or a time-out hands back a terminated text; other failures leave the buffer alone.
     if (rc >= 0 || rc == TELNET_TIMEOUT) require(std::memchr(out, '\0', sizeof out) != nullptr);
+    if (lineSize != 0) checkLine(line, lineSize, rc, heard);
     if (rc < 0) {
       require(rc >= TELNET_NO_IPSTACK);
       break;
